Several refusal checks in the enclosure list tests can pass on an error code left by an earlier call. The buffer cases all expect 122 in a row, four of the six door lock and alarm identify calls have no code check, and consecutive port and unit refusals share 101 or 2. Make each refusal in these tests and in the fan, supply and alarm switch test prove its own code. Also cover the missing null and short buffer cases and the untried half of the wrong-kind switches, and check that refused calls leave the caller's buffers and values untouched.

The last-error record is process-wide, and base/LastError.h states that a failing path clears it and records its cause, while a successful call leaves it untouched. A test that reads apiCode() after a -1 therefore sees the most recently recorded failure, which need not belong to the call it has just made. The existing checks assume that the two are the same.

That assumption matters most in the buffer loop. Every case there expects 122, and nothing resets the record between cases. Once the first case has recorded 122, a later call that returned -1 without recording anything would still pass, because the old 122 is still in the record.

Take "slot identify short", which passes 7 bytes for 8 slots. Suppose the call returned -1 and forgot to record its reason. Under the present lines apiCode() still gives 122 from the case before, and the check passes. With the record cleared before the call, apiCode() gives 0 and the comparison with 122 fails under that case's name.

The door lock and alarm identify test has the same weakness in another form. For each handle it makes six calls but reads the code only after the first and the last. The four calls in between are judged only by their -1 and the request count shared by all six, and the final 2 could be left over from the first call. The header promises API error 2 for all six, so checking the code after each of them asks for nothing beyond the contract.

In the port and unit test, setting and reading port 0 both expect 101, and so do setting and reading unit 1. That makes four refusals in a row with one code, of which only the first is really proven. The last two family checks share the code 2 in the same way. The kind checks expect 9 and 11 and do not suffer from this, but they sit in the same sequence and read better in the same form.

I put the clearing into a fixture helper, expectRefused, which takes a name, the call as a std::function and the expected code. The call has to arrive unevaluated, because the record must be cleared before the call runs. A helper taking the int result would be too late, since the call would already have happened. The buffer table already stores its cases as std::function<int()>, so the form is familiar here and needs no new include.

The simpler alternative is to write clearLastError() before each existing expectation. It works, but it is easy to forget when someone adds the next case, and a forgotten one fails silently by passing. Clearing the record inside apiCode() after reading it is worse, because a reader would not expect an accessor to change state, and a code left by a call that was never checked would still get through.

A second helper, expectRefusedUnsent, adds the comparison of sim::ioctlRequests().size() before and after the call. I keep it separate because only some refusals promise that nothing is sent. Finding out that port 0 is cabled directly probably takes requests to the controller, so the port and unit cases use the plain helper and make no claim about traffic.

The buffer table is also uneven. It tries a null fan status buffer and a short one, but only a short fan identify buffer and only a null supply identify buffer. EnclosureApi.h gives 122 for a required buffer that is null or too short, so I add the nine missing counterparts, among them null slot buffers and a null temperature buffer. I leave fan speed as it is: its two buffers are alternatives, so one null buffer there is not by itself an error.

Those arrays start at zero today and are not looked at after a refusal. qv_api.h says that out-parameters are written only on success, so I fill b, c and w with 0x5A and compare all three after each case. For "supply dc short", which passes 2 status bytes and 1 DC byte, an implementation that filled the statuses before noticing the short second buffer would pass today. With the prefill, the zeros or 128s it wrote would no longer match 0x5A. Each word of w then holds 0x5A5A5A5A, which fits std::int32_t.

The single-value reads get the same treatment through on. In the door lock test it starts at 9 instead of 0, since 0 is a plausible answer and would hide a write. In the port test I set it back to 9 before the first refused read and check it after each refused read that follows, so a failure points at the call that wrote the value.

The switch test tries one direction per element kind: fan on, supply off and alarm sound. Its comment says that each switch checks its kind, yet fan off, supply on and alarm mute are not tried with a wrong handle. I add those three with the codes their counterparts already expect: 93, 117 and 95. The request count is now compared for each call instead of once for the group, which still covers the group and also names the switch that sent something.

Nothing that was checked before is lost. Each replaced pair of -1 and code becomes one helper call with the same arguments and the same code, and the cases stay in the same order. Calling port() inside a lambda is harmless: making a handle succeeds, and a successful call does not touch the record. If making it did fail, the EXPECT inside port() would report that.

The expectations to pin down are a return of -1, a code recorded by that very call, untouched outputs where the call has any, and an unchanged request count where the contract refuses early. The helpers use EXPECT rather than ASSERT, so one bad case does not hide the ones after it. Each message carries the case name, and in the door lock loop a SCOPED_TRACE adds the handle kind, because the same six names repeat for three handles.

@@ -46,6 +46,21 @@
     // Each failing call below is judged by this code, read after the call: 122 for a short or null
     // buffer, 93, 117 and 95 for a handle of the wrong element kind, 2 for an unsupported feature.
     static std::uint32_t apiCode() { return lastErrorRecord().apiCode; }
+    // One call that must give -1 with this code. Only a failure writes the record, so it is cleared
+    // first: the same code left by an earlier refusal would otherwise pass for this call's own.
+    static void expectRefused(const char* what, const std::function<int()>& call, std::uint32_t code)
+    {
+        clearLastError();
+        EXPECT_EQ(call(), -1) << what;
+        EXPECT_EQ(apiCode(), code) << what;
+    }
+    // As expectRefused, for a call that must also be refused before any request is made.
+    static void expectRefusedUnsent(const char* what, const std::function<int()>& call, std::uint32_t code)
+    {
+        const std::size_t before = sim::ioctlRequests().size();
+        expectRefused(what, call, code);
+        EXPECT_EQ(sim::ioctlRequests().size(), before) << what;
+    }
     // A failed handle build fails the test through EXPECT but still returns the unset handle.
     ObjectHandle port(int controller, std::uint8_t number)
     {
@@ -148,8 +163,12 @@
 
 TEST_F(EnclosureListCalls, ShortOrMissingBuffersAreRefusedBeforeAnyRequest)
 {
-    std::uint8_t b[8] = {}, c[8] = {};
-    std::int32_t w[8] = {};
+    // Filled with 0x5A, so that a refused call which wrote to a buffer would show.
+    std::uint8_t b[8], c[8];
+    std::int32_t w[8];
+    std::memset(b, 0x5A, sizeof b);
+    std::memset(c, 0x5A, sizeof c);
+    std::memset(w, 0x5A, sizeof w);
     // Each case is one byte or word short of what the list needs, or passes null for a required
     // buffer. For example, two fans need two status bytes or eight RPM bytes, so lengths 1 and 7
     // fail. Both buffers null fails even with long lengths.
@@ -170,14 +189,23 @@
         {"sensor status null", [&] { return qv_get_temp_sensor_status_list(nullptr, 2, c, 2, sensors); }},
         {"temperature short", [&] { return qv_get_temperature_list(w, 7, sensors); }},
         {"sensor identify null", [&] { return qv_get_temp_sensor_identify_list(nullptr, 2, sensors); }},
+        // The other half of the calls above that were tried only null or only short.
+        {"fan identify null", [&] { return qv_get_fan_identify_list(nullptr, 2, fans); }},
+        {"supply status null", [&] { return qv_get_power_supply_status_list(nullptr, 2, c, 2, supplies); }},
+        {"supply identify short", [&] { return qv_get_power_supply_identify_list(b, 1, supplies); }},
+        {"slot status null", [&] { return qv_get_drive_slot_status_list(nullptr, 32, slots); }},
+        {"slot identify null", [&] { return qv_get_drive_slot_identify_list(nullptr, 8, slots); }},
+        {"sensor status short", [&] { return qv_get_temp_sensor_status_list(b, 1, c, 2, sensors); }},
+        {"sensor status flags null", [&] { return qv_get_temp_sensor_status_list(b, 2, nullptr, 2, sensors); }},
+        {"temperature null", [&] { return qv_get_temperature_list(nullptr, 8, sensors); }},
+        {"sensor identify short", [&] { return qv_get_temp_sensor_identify_list(b, 1, sensors); }},
     };
     for (const auto& call : calls) {
-        // Comparing the ioctl count before and after shows that the check comes before any
-        // request.
-        const std::size_t before = sim::ioctlRequests().size();
-        EXPECT_EQ(call.second(), -1) << call.first;
-        EXPECT_EQ(apiCode(), 122u) << call.first;
-        EXPECT_EQ(sim::ioctlRequests().size(), before) << call.first;
+        // The check comes before any request and before any write to the buffers that were given.
+        expectRefusedUnsent(call.first, call.second, 122);
+        EXPECT_EQ(std::vector<int>(b, b + 8), std::vector<int>(8, 0x5A)) << call.first;
+        EXPECT_EQ(std::vector<int>(c, c + 8), std::vector<int>(8, 0x5A)) << call.first;
+        EXPECT_EQ(std::vector<int>(w, w + 8), std::vector<int>(8, 0x5A5A5A5A)) << call.first;
     }
     // An empty list needs no buffer and reads nothing.
     HandleList16 none;
@@ -213,20 +241,21 @@
     HandleList16 alarms;
     ASSERT_EQ(qv_get_alarm_list(enclosure, alarms), 0);
     ASSERT_EQ(alarms.count, 1u);
-    std::uint8_t on = 0;
+    std::uint8_t on = 9;
     // These calls are refused with code 2 for alarm, fan and controller handles alike, and nothing
-    // is sent. The code is checked after the first call and after the last.
+    // is sent. The two reads leave on at 9, which is no identify state.
     for (const ObjectHandle& h : {alarms.handles[0], fans.handles[0], controllers.handles[0]}) {
-        const std::size_t before = sim::ioctlRequests().size();
-        EXPECT_EQ(qv_set_alarm_identify(h, 1), -1);
-        EXPECT_EQ(apiCode(), 2u);
-        EXPECT_EQ(qv_get_alarm_identify(h, on), -1);
-        EXPECT_EQ(qv_set_door_lock_identify(h, 1), -1);
-        EXPECT_EQ(qv_get_door_lock_identify(h, on), -1);
-        EXPECT_EQ(qv_lock_door(h), -1);
-        EXPECT_EQ(qv_unlock_door(h), -1);
-        EXPECT_EQ(apiCode(), 2u);
-        EXPECT_EQ(sim::ioctlRequests().size(), before);
+        SCOPED_TRACE("handle kind " + std::to_string(h.kind()));
+        const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+            {"set alarm identify", [&] { return qv_set_alarm_identify(h, 1); }},
+            {"get alarm identify", [&] { return qv_get_alarm_identify(h, on); }},
+            {"set door lock identify", [&] { return qv_set_door_lock_identify(h, 1); }},
+            {"get door lock identify", [&] { return qv_get_door_lock_identify(h, on); }},
+            {"lock door", [&] { return qv_lock_door(h); }},
+            {"unlock door", [&] { return qv_unlock_door(h); }},
+        };
+        for (const auto& call : calls) expectRefusedUnsent(call.first, call.second, 2);
+        EXPECT_EQ(on, 9);
     }
 }
 
@@ -275,31 +304,29 @@
     EXPECT_EQ(slotIds[0] + slotIds[1], 1);  // exactly one slot lit
 
     // Port 0 is cabled directly and fails with 101 for both setting and reading.
-    EXPECT_EQ(qv_identify_port(port(3, 0), 1), -1);
-    EXPECT_EQ(apiCode(), 101u);
-    EXPECT_EQ(qv_get_port_identify(port(3, 0), on), -1);
-    EXPECT_EQ(apiCode(), 101u);
+    on = 9;
+    expectRefused("set port 0", [&] { return qv_identify_port(port(3, 0), 1); }, 101);
+    expectRefused("read port 0", [&] { return qv_get_port_identify(port(3, 0), on); }, 101);
+    EXPECT_EQ(on, 9);
 
     // Unit 1 holds ports 3 to 7: the first drive outside the enclosure stops it.
     HandleList128 units;
     ASSERT_EQ(qv_get_unit_list(controllers.handles[3], units), 0);
-    // Both the set and the read of the whole unit fail with 101.
-    EXPECT_EQ(qv_identify_unit(units.handles[1], 1), -1);
-    EXPECT_EQ(apiCode(), 101u);
-    EXPECT_EQ(qv_get_unit_identify(units.handles[1], on), -1);
-    EXPECT_EQ(apiCode(), 101u);
+    // Both the set and the read of the whole unit fail with 101. The reads from here on are all
+    // refused, so on keeps its 9.
+    expectRefused("set unit 1", [&] { return qv_identify_unit(units.handles[1], 1); }, 101);
+    expectRefused("read unit 1", [&] { return qv_get_unit_identify(units.handles[1], on); }, 101);
+    EXPECT_EQ(on, 9);
 
     // Kind and family checks.
-    EXPECT_EQ(qv_identify_unit(port(3, 6), 1), -1);
-    EXPECT_EQ(apiCode(), 9u);
-    EXPECT_EQ(qv_get_port_identify(units.handles[1], on), -1);
-    EXPECT_EQ(apiCode(), 11u);
-    EXPECT_EQ(qv_identify_port(port(0, 0), 1), -1);
-    EXPECT_EQ(apiCode(), 2u);
+    expectRefused("set a port as a unit", [&] { return qv_identify_unit(port(3, 6), 1); }, 9);
+    expectRefused("read a unit as a port", [&] { return qv_get_port_identify(units.handles[1], on); }, 11);
+    EXPECT_EQ(on, 9);
+    expectRefused("set an older port", [&] { return qv_identify_port(port(0, 0), 1); }, 2);
     HandleList128 olderUnits;
     ASSERT_EQ(qv_get_unit_list(controllers.handles[0], olderUnits), 0);
-    EXPECT_EQ(qv_get_unit_identify(olderUnits.handles[0], on), -1);
-    EXPECT_EQ(apiCode(), 2u);
+    expectRefused("read an older unit", [&] { return qv_get_unit_identify(olderUnits.handles[0], on); }, 2);
+    EXPECT_EQ(on, 9);
 }
 
 TEST_F(EnclosureListCalls, SwitchesChangeTheElementTheyNameOnly)
@@ -334,17 +361,15 @@
     EXPECT_EQ(qv_sound_alarm(alarms.handles[0]), 0);
     EXPECT_EQ(qv_mute_alarm(alarms.handles[0]), 0);
 
-    // Each switch checks its kind before anything is sent.
-    const std::size_t before = sim::ioctlRequests().size();
-    // Each wrong kind has its own code: 93 for the fan switch, 117 for the supply switch, 95 for
-    // the alarm switch.
-    EXPECT_EQ(qv_turn_fan_on(supplies.handles[0]), -1);
-    EXPECT_EQ(apiCode(), 93u);
-    EXPECT_EQ(qv_turn_power_supply_off(fans.handles[0]), -1);
-    EXPECT_EQ(apiCode(), 117u);
-    EXPECT_EQ(qv_sound_alarm(fans.handles[0]), -1);
-    EXPECT_EQ(apiCode(), 95u);
-    EXPECT_EQ(sim::ioctlRequests().size(), before);
+    // Each switch checks its kind before anything is sent, in both directions.
+    // Each wrong kind has its own code: 93 for the fan switches, 117 for the supply switches, 95
+    // for the alarm switches.
+    expectRefusedUnsent("fan on", [&] { return qv_turn_fan_on(supplies.handles[0]); }, 93);
+    expectRefusedUnsent("fan off", [&] { return qv_turn_fan_off(supplies.handles[0]); }, 93);
+    expectRefusedUnsent("supply on", [&] { return qv_turn_power_supply_on(fans.handles[0]); }, 117);
+    expectRefusedUnsent("supply off", [&] { return qv_turn_power_supply_off(fans.handles[0]); }, 117);
+    expectRefusedUnsent("sound alarm", [&] { return qv_sound_alarm(fans.handles[0]); }, 95);
+    expectRefusedUnsent("mute alarm", [&] { return qv_mute_alarm(fans.handles[0]); }, 95);
 }
 
 }  // namespace enclosure_lists_api
